The installer's check passes a channel's chosen sound as soon as libsndfile can open it. A FLAC file, or a WAV file with no audio in it, is therefore reported as fine, although bass.dll refuses both and the channel stays silent. Such sounds should fail the check for their channel, with the reason and the usual advice to choose another sound, so the operator learns of it at installation.

At present a sound counts as good once `sf_open` returns a handle. The code closes that handle and pushes a `Passed` check with the channel count and sample rate from `info`. That only proves that libsndfile can read the file, and libsndfile reads far more formats than the program's own audio library does. The header of bass.dll says that `BASS_StreamCreateFile` fails with `BASS_ERR_UNSUPPORTED_FILE` for anything that is not a WAV file, and also for a WAV file without audio frames. In both cases the check approves a sound that cannot play.

The information needed is already there, because `sf_open` fills `info.format` and `info.frames`. I therefore add a small helper, `WhyNotPlayable`, which takes the `SF_INFO` and returns a reason, or an empty string when it has no objection. This is the same shape as `SettingsFault`, so the caller reads alike. Asking bass.dll itself would be the most faithful test, but `BASS_StreamCreateFile` needs a successful `BASS_Init` first. That would open the output device during a check of files, and a PC without a working sound card would then fail every sound for the wrong reason. Judging by the file name's extension would be worse, since a FLAC file can be named `.wav`.

The container type has to be masked out with `SF_FORMAT_TYPEMASK`, because `info.format` also carries the sample encoding. A WAV file with an extensible header may be reported as `SF_FORMAT_WAVEX`, which is ordinary for multichannel files, so that type must be accepted along with `SF_FORMAT_WAV`. I accept `SF_FORMAT_RF64` too, since it is the WAV form for very large files. Whether bass.dll plays it still has to be checked, and until then I prefer not to fail a file that passes now. For any other type, `sf_command` with `SFC_GET_FORMAT_INFO` supplies libsndfile's own name for the format, and the text falls back to "unknown" if there is none.

Take a stereo FLAC file at 44100 Hz, chosen as `/home/a/bell.flac`. Under the present lines it passes with "/home/a/bell.flac, 2 channel(s) at 44100 Hz". Under the new lines it fails with the path, the name of its format and the remark that the program plays WAV files only. A mono WAV file at 48000 Hz with zero frames passes today as "1 channel(s) at 48000 Hz", and will fail as a WAV file without any audio in it. The same mono file with at least one frame gets the passed text that it gets now.

The new test comes after `sf_close`, so the early `continue` leaks no handle, and it reuses `fix`, because choosing another sound is the right remedy here too. Tests should pin down a FLAC file, a FLAC file named `.wav`, a WAV file with no frames, and both a plain and an extensible WAV file that still pass. They should also confirm that a failed sound does not keep the channels after it from being checked.

@@ -116,6 +116,26 @@
     default:
       return Failed(subject, found, "link com1 to the interface's serial adapter");
   }
+}
+
+// Why the audio library would refuse a sound that libsndfile has opened, in words; empty when
+// `info` gives no reason. bass.dll takes WAV files with audio in them, while libsndfile opens
+// FLAC, Ogg and other formats as well.
+std::string WhyNotPlayable(const SF_INFO& info) {
+  // The format field also holds the sample encoding, which does not matter here.
+  const int type = info.format & SF_FORMAT_TYPEMASK;
+  // WAVEX is WAV with the extensible header, RF64 its form for very large files.
+  if (type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX && type != SF_FORMAT_RF64) {
+    SF_FORMAT_INFO known{};
+    known.format = type;
+    const bool named =
+        sf_command(nullptr, SFC_GET_FORMAT_INFO, &known, sizeof(known)) == 0 &&
+        known.name != nullptr;
+    return std::string("its format is ") + (named ? known.name : "unknown") +
+           ", and the program plays WAV files only";
+  }
+  if (info.frames <= 0) return "a WAV file without any audio in it";
+  return {};
 }
 
 // Whether the file is a settings file that the program reads as it is meant: the reason
@@ -299,6 +319,11 @@
       continue;
     }
     sf_close(sound);
+    // Opening is not enough: the program plays the sound through bass.dll, not libsndfile.
+    if (const std::string why = WhyNotPlayable(info); !why.empty()) {
+      checks.push_back(Failed(subject, path + ": " + why, fix));
+      continue;
+    }
     checks.push_back(Passed(subject, path + ", " + std::to_string(info.channels) +
                                          " channel(s) at " + std::to_string(info.samplerate) +
                                          " Hz"));
